The fuzz target for the spatial processing windows ignores every XmlError. Most of these readers promise to check an element whole and to change nothing when it cannot be read, but a reader that fails halfway through and leaves half a preset behind passes unnoticed, as long as its writes are valid. The target should stop when a reader with that promise fails after writing to the unit or after changing its own window's settings. Every failure report, including the one for a bad write, should name the reader involved, so that a crashing input leads straight to the code at fault.

The target feeds the root of the parsed document and each of the root's children to twelve readers. Around every call there is a catch for XmlError with an empty body, and after all the calls CheckWrites runs once. So the target asserts two things today: a reader throws nothing but XmlError, and the unit decodes no write that the address map finds wrong.

What it does not assert is what an XmlError means. TformMaster documents for LoadSettings and ReadMaster that nothing changes when the element cannot be read whole. TformEqualizer::ReadChannel, TformEffects::LoadSettings and TformEffects::ReadSection make the same promise. That promise matters to the user: a damaged preset file must not leave a mixture of old and new values on the unit. Arbitrary bytes are a good way to test it, yet the empty catch discards the one moment at which it could be tested.

Take a document whose root holds a good slider1 and no slider2, given to ReadMaster. If the reader set the first fader before it looked for the second, it would send one correct volume message and then throw. Under the present lines the exception is swallowed, CheckWrites finds a well-formed message with an empty problem, and the input passes. Under the new lines the failed call is followed by CheckUntouched, which finds one message in the unit's log, prints that TformMaster::ReadMaster failed after writing, and aborts.

Looking at the unit alone is not enough. The knobs of an effects section send only while that section runs, so ReadSection on a stopped section could move its rate knob, throw on a bad delay, and send nothing at all. The message log would be empty although the window now holds half a preset. I therefore also compare the window's settings from before the call with those after it.

For the comparison I use what every tool window already offers. SaveSettings is virtual in TformGeneral, so a helper can write any of these windows into a fresh XmlDocument and return its text. Comparing knobs and switches one by one would repeat the list of controls here, and it would go stale with the next control. The saved text covers what a settings document holds, and that is what these readers set.

The promise is not uniform, so each reader has to carry it. The header says nothing of the kind for TformEqualizer::LoadSettings, and the two LoadWindowState readers only say that a missing key or a bad position throws. For those three I keep the present expectation: they may fail with XmlError, and their writes must be valid. Demanding more would turn the target into a test of something the program never claims. The other nine readers are marked as whole.

A bare vector of functions has no room for this, so Readers returns small records with a name, the window, the whole flag and the function. The alternative is a second list of strict readers beside the first, but then the two would have to be kept in step, and the name needed for the report would still be missing. The order of the readers and the calls they make stay as they are.

The name solves the second weakness. At present CheckWrites runs after the last call, so with a root and two children its report covers 36 calls at once: three elements times twelve readers. The report shows the annotation's text and problem, but not whose write it was. I move the check inside the loop, after each call, and hand it the reader. A line that now starts with "bad write:" then starts with, for instance, "bad write by TformEqualizer::ReadChannel 1:". That text is the only existing output that changes.

Running the check after every call is also what makes the untouched check sound. CheckWrites flushes the send buffer and clears the messages, so each call starts with an empty log and, after a successful flush, an empty buffer. Anything in the log after a failed call belongs to that call. CheckUntouched flushes first as well, because a reader could have appended to the buffer instead of writing at once. It has to come before CheckWrites, which would clear the evidence.

The snapshot needs care about when it is taken. For a whole reader I take it once before the loop over the elements. A call that succeeds may legitimately change the settings, so I take a new one after it. A call that fails either leaves the text equal or aborts, so the old snapshot remains valid for the next element. Because the snapshot belongs to one reader's pass, changes made by earlier readers are already in it when the pass begins.

This adds work per input: each call of a whole reader now costs one saved document, and every call costs a flush and a copy of a short log. Saving only the reader's own window, and nothing for the three readers without the promise, keeps that down. The price is that a failed reader that changed a different window without writing to the unit would go unseen. That seems a fair trade, since the promise is about the reader's own window.

One assumption sits under this: SaveSettings must have no side effects and must give the same text for the same state. Numbers are written with a fixed format independent of the locale, so equal values give equal text. I expect SaveSettings only reads the controls, but its implementations should be checked for that before the target is trusted.

An empty or malformed document still returns before any reader runs, so nothing changes there. For a root such as an empty element x, ReadMaster throws because the children it needs are missing. Today that is ignored. Afterwards the log must be empty and the master settings equal to the snapshot, which holds if the reader checks first as documented. The loop then goes on to the next element exactly as before.

The target is itself the test, so what remains is to confirm that it can fail. Temporarily making ReadMaster set a fader before it validates the rest should give the report about writing, and doing the same to a knob of a stopped effects section should give the report about settings. A seed with one complete and one truncated preset under the same root is worth having too, because it exercises the renewed snapshot after a success followed by a failure.

@@ -1,7 +1,8 @@
 // Any bytes as a preset file or a settings document of the spatial processing windows: the root
 // and each of its elements go to every reader (a reader may only fail with XmlError), with the
 // simulated unit connected in virtual time, and every write the unit decodes must pass the unit
-// address map's checks.
+// address map's checks. A reader that promises to check its element whole must, when it fails, have
+// left the unit and its window's settings alone.
 #include "devlink/DriverPort.h"
 #include "devlink/SimulatedUnit.h"
 #include "devlink/USBConnection.h"
@@ -9,6 +10,7 @@
 #include "processing/TformEffects.h"
 #include "processing/TformEqualizer.h"
 #include "processing/TformMaster.h"
+#include "shell/TformGeneral.h"
 #include "shell/XmlDocument.h"
 #include "shell/XmlError.h"
 
@@ -19,11 +21,21 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace
 {
+
+// One reader of a window: its name for the reports, and what its failure means.
+struct Reader
+{
+    const char *name;
+    TformGeneral &window;
+    bool whole; // it checks the whole element first: after an XmlError nothing has changed
+    std::function<void(const XmlElement &)> read;
+};
 
 // The windows on a connected simulated unit, made once for the whole run.
 struct Bench
@@ -58,26 +70,66 @@
     }
 
     // Every reader of the spatial processing windows, by what it reads.
-    std::vector<std::function<void(const XmlElement &)>> Readers()
+    std::vector<Reader> Readers()
     {
         return {
-            [this](const XmlElement &e) { master->LoadSettings(e); },
-            [this](const XmlElement &e) { master->ReadMaster(e); },
-            [this](const XmlElement &e) { equalizer->LoadSettings(e); },
-            [this](const XmlElement &e) { equalizer->LoadWindowState(e); },
-            [this](const XmlElement &e) { equalizer->ReadChannel(e, 1); },
-            [this](const XmlElement &e) { equalizer->ReadChannel(e, 2); },
-            [this](const XmlElement &e) { effects1->LoadSettings(e); },
-            [this](const XmlElement &e) { effects2->LoadSettings(e); },
-            [this](const XmlElement &e) { effects1->LoadWindowState(e); },
-            [this](const XmlElement &e) { effects1->ReadSection(e, TformEffects::FlangerSection); },
-            [this](const XmlElement &e) { effects1->ReadSection(e, TformEffects::VibratoSection); },
-            [this](const XmlElement &e) { effects2->ReadSection(e, TformEffects::ChorusSection); },
+            {"TformMaster::LoadSettings", *master, true,
+             [this](const XmlElement &e) { master->LoadSettings(e); }},
+            {"TformMaster::ReadMaster", *master, true,
+             [this](const XmlElement &e) { master->ReadMaster(e); }},
+            {"TformEqualizer::LoadSettings", *equalizer, false,
+             [this](const XmlElement &e) { equalizer->LoadSettings(e); }},
+            {"TformEqualizer::LoadWindowState", *equalizer, false,
+             [this](const XmlElement &e) { equalizer->LoadWindowState(e); }},
+            {"TformEqualizer::ReadChannel 1", *equalizer, true,
+             [this](const XmlElement &e) { equalizer->ReadChannel(e, 1); }},
+            {"TformEqualizer::ReadChannel 2", *equalizer, true,
+             [this](const XmlElement &e) { equalizer->ReadChannel(e, 2); }},
+            {"TformEffects::LoadSettings 1", *effects1, true,
+             [this](const XmlElement &e) { effects1->LoadSettings(e); }},
+            {"TformEffects::LoadSettings 2", *effects2, true,
+             [this](const XmlElement &e) { effects2->LoadSettings(e); }},
+            {"TformEffects::LoadWindowState 1", *effects1, false,
+             [this](const XmlElement &e) { effects1->LoadWindowState(e); }},
+            {"TformEffects::ReadSection 1 flanger", *effects1, true,
+             [this](const XmlElement &e) { effects1->ReadSection(e, TformEffects::FlangerSection); }},
+            {"TformEffects::ReadSection 1 vibrato", *effects1, true,
+             [this](const XmlElement &e) { effects1->ReadSection(e, TformEffects::VibratoSection); }},
+            {"TformEffects::ReadSection 2 chorus", *effects2, true,
+             [this](const XmlElement &e) { effects2->ReadSection(e, TformEffects::ChorusSection); }},
         };
     }
 
-    // Aborts on any decoded write the address map finds wrong, then forgets them.
-    void CheckWrites()
+    // A window's settings as text, to tell whether a reader changed them.
+    static std::string Settings(TformGeneral &window)
+    {
+        XmlDocument document;
+        window.SaveSettings(document.CreateRoot("settings"));
+        return document.ToText();
+    }
+
+    // After a failed read: aborts when the reader wrote to the unit or changed its window's
+    // settings, which were `before`. The log holds only this read's writes.
+    void CheckUntouched(const Reader &reader, const std::string &before)
+    {
+        link->FlushSendBuffer();
+        const std::vector<SimMessage> messages = unit->Messages();
+        if (!messages.empty())
+        {
+            std::fprintf(stderr, "%s failed after writing: %s\n", reader.name,
+                         messages.front().annotation.text.c_str());
+            std::abort();
+        }
+        if (Settings(reader.window) != before)
+        {
+            std::fprintf(stderr, "%s failed after changing its window's settings\n", reader.name);
+            std::abort();
+        }
+    }
+
+    // Aborts on any decoded write of the reader that the address map finds wrong, then forgets
+    // the writes.
+    void CheckWrites(const Reader &reader)
     {
         link->FlushSendBuffer();
         for (const SimMessage &message : unit->Messages())
@@ -86,7 +138,7 @@
                              message.kind == SimMessage::Kind::Unexpected || !message.annotation.problem.empty();
             if (bad)
             {
-                std::fprintf(stderr, "bad write: %s %s\n", message.annotation.text.c_str(),
+                std::fprintf(stderr, "bad write by %s: %s %s\n", reader.name, message.annotation.text.c_str(),
                              message.annotation.problem.c_str());
                 std::abort();
             }
@@ -133,17 +185,26 @@
     std::vector<XmlElement> elements{document.Root()};
     for (const XmlElement &child : document.Root().Children())
         elements.push_back(child);
-    for (const auto &read : bench.Readers())
+    for (const Reader &reader : bench.Readers())
+    {
+        std::string before = reader.whole ? Bench::Settings(reader.window) : std::string();
         for (const XmlElement &element : elements)
         {
+            bool failed = false;
             try
             {
-                read(element);
+                reader.read(element);
             }
             catch (const XmlError &)
             {
+                failed = true;
             }
-        }
-    bench.CheckWrites();
+            if (reader.whole && failed)
+                bench.CheckUntouched(reader, before);
+            bench.CheckWrites(reader);
+            if (reader.whole && !failed)
+                before = Bench::Settings(reader.window);
+        }
+    }
     return 0;
 }
